A single failed read of the key store makes `paired_device_ids` answer with an empty set. The orphan clean-up then treats every phone as unpaired and drops image jobs of phones that are still paired. A backend failure that passes within a few dozen milliseconds should not cost a phone its job. If the store stays unavailable, or the error is of another kind, the answer should remain empty.

`paired_device_ids` calls `PAIRED_DEVICES.try_load` once and returns the empty `ids` set on any error. For the caller, that answer looks the same as "no phone is paired". The bridge hands the set to `reap_orphan_image_jobs` together with `orphan_image_job_age`, and that function drops each owned record whose owner is missing from the set once the record is old enough. So one hiccup in the key store is enough to discard the older jobs of phones that are still paired.

The cleanest signal would be to return the error itself, but the declared result is a plain set, and the header promises that an unreadable list is empty. Callers and tests rely on both, so I keep the signature and that promise, and make a passing failure less likely to reach the caller. `try_load` already separates the kinds of error, which tells me when a second read makes sense. `Backend` means that the secret backend is unavailable, and that can clear by itself. `PermissionDenied` is a decision by the OS keychain, and asking again could probably bother the user with another prompt. `Serialization` means that the stored text is not a valid list, and the same bytes would fail again. `NotFound` is just as definite. Only `Backend` is therefore worth repeating, and a switch over the kinds states that for each of them.

I settle on three reads at most, with a pause of 20 ms before each repeated one. Without a pause, all three reads would probably hit the same hiccup. The requested pauses add up to at most 40 ms a call, plus the time of the extra reads. Sleeping is acceptable here because the function is documented as blocking on the key store, and the bridge already runs it through `runtime::blocking`. The pause needs `<thread>`.

Take a store that holds `dev-a` and `dev-b` and whose first `get` fails with a backend error, while the second succeeds. The present code returns `{}`. With the repeated read, the call waits 20 ms and returns `{"dev-a", "dev-b"}`. If every `get` fails with a backend error, the store is asked three times and the result is still `{}`. If the stored text is malformed, the store is asked once and the result is `{}`, as it is now. A successful first read, including one that finds no entry, goes straight through without a pause.

A longer outage still ends in an empty set, and telling that apart from an empty pairing list would need a different return type, which the header would have to declare. A test should use a fake store that counts its reads. It should pin down recovery after one and after two backend errors, the empty result after three, and the single read for a denied permission and for malformed text. Its assertions should rest on the read count and the returned ids, not on elapsed time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "network/paired_devices.hpp"
@@ -38,11 +39,40 @@
   return done && done->bytes ? done->bytes->size() : 0;
 }
 
+// How many times the paired list is read at most, and the pause before each repeated read.
+constexpr int PAIRED_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PAIRED_READ_PAUSE{20};
+
+// Whether the same read may succeed a moment later.
+bool may_pass(const storage::StorageError& error) {
+  switch (error.kind()) {
+    case storage::StorageError::Backend:
+      return true;
+    // The keychain's refusal, a missing entry and a malformed list do not change by asking again.
+    case storage::StorageError::NotFound:
+    case storage::StorageError::PermissionDenied:
+    case storage::StorageError::Serialization:
+      return false;
+  }
+  return false;
+}
+
+// The paired list, or the error of the last read.
+storage::StorageResult<std::vector<paired_devices::PairedDevice>> load_paired_devices(storage::SecretStore& store) {
+  auto devices = paired_devices::PAIRED_DEVICES.try_load(store);
+  for (int reads = 1; reads < PAIRED_READ_ATTEMPTS && !devices && may_pass(devices.error()); ++reads) {
+    std::this_thread::sleep_for(PAIRED_READ_PAUSE);
+    devices = paired_devices::PAIRED_DEVICES.try_load(store);
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::set<std::string> paired_device_ids(storage::SecretStore& store) {
   std::set<std::string> ids;
-  auto devices = paired_devices::PAIRED_DEVICES.try_load(store);
+  // An empty answer makes every owner look unpaired, so a short backend failure is waited out first.
+  auto devices = load_paired_devices(store);
   if (!devices) return ids;
   for (const auto& device : *devices) ids.insert(device.id);
   return ids;
